Cancelling a request that is waiting on a silent server can take about a second, because the stop token is read only when libcurl next reports progress. A stop should end that wait promptly, with the same cancellation failure, so that cancelling feels immediate.

Today post_form hands the transfer to curl_easy_perform and relies on abort_when_stopped to notice the stop token. According to its own comment, libcurl calls that function about once a second while a transfer waits. The call blocks inside libcurl in the meantime, so requesting a stop sets the token but wakes nobody.

Suppose the server has accepted the form and stays silent, and the stop arrives 100 ms after the last progress call. With calls about 1000 ms apart, the caller stays blocked for roughly another 900 ms before CURLE_ABORTED_BY_CALLBACK becomes kRequestCancelled. With the new code the stop interrupts the wait itself, so the same failure follows almost at once. A request that nobody stops still returns the result code libcurl gives for the transfer.

Calling progress more often is not something the easy interface offers, so I drive the same handle through libcurl's multi interface. curl_multi_poll can be interrupted by curl_multi_wakeup, which is safe to call from another thread, and std::stop_callback runs that call when the stop is requested. A wakeup that arrives just before the poll is remembered, so the stop is not lost in that gap. I keep the 1000 ms poll limit and the progress callback, because the callback still aborts while data flows. The loop also checks the token, so it does not depend on when libcurl reports progress. The stop callback must be destroyed before the multi handle, which the declaration order ensures.

If the transfer completes just as the stop arrives, its completion message decides the result. If the multi handle cannot be created, the code is CURLE_OUT_OF_MEMORY; if driving it fails without a stop, the code is CURLE_FAILED_INIT. Both take the existing error path. A test should hold an answer back, request a stop from another thread, and expect kRequestCancelled well under a second later. A stop during name resolution probably still waits for the resolver, as it does today.

@@ -45,7 +45,7 @@
 }
 
 // libcurl calls this about once a second while a transfer waits, and more often while data
-// flows: a non-zero answer aborts the transfer.
+// flows or perform() wakes it: a non-zero answer aborts the transfer.
 int abort_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
@@ -53,6 +53,27 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Like curl_easy_perform, but a stop request interrupts the wait for the server at once.
+CURLcode perform(CURL* curl, const std::stop_token& stop) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after multi, so that no wakeup can reach a handle already cleaned up.
+  const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+  curl_multi_add_handle(multi.get(), curl);
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0 &&
+         !stop.stop_requested() &&
+         curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) == CURLM_OK) {
+  }
+  // Without a completion message the transfer was cut short, by the stop or by a libcurl failure.
+  CURLcode code = stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int left = 0;
+  if (const CURLMsg* done = curl_multi_info_read(multi.get(), &left)) code = done->data.result;
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options.stop);
   trust_extra_authorities(curl, options.extra_ca_file);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = perform(curl, options.stop);
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return Result<HttpResponse>::failure(std::string(kRequestCancelled));
   }
